MultiVolumeView gives no sign of where the slice lies in the volume. The captions show only the mode and Single or All, and they vanish under the pointer, just when the wheel is used. A user can scroll past the volume and see only an empty view.

Show a gauge at the right edge, hovered or not: slice depth within the first volume's extent, or in 3-D the viewing distance within its limits, with numbers and a distinct mark for a depth outside. Omit it in small views and where no slice is drawn. Mode values outside the four should take drags and the wheel as 3-D.

DrawView finishes with two captions, the mode name at (10, 10) and "Single" or "All" at (10, 30). Neither contains the slice depth. The function also returns before them when HoverControl is this view. The wheel and the drags act on the view under the pointer, so the captions are gone at the moment the user changes the depth.

The depth itself has no limits. OnRightDrag stores what DragDepth returns and OnMouseWheel stores what WheelDepth returns, one step per event. Neither place compares the result with the volume. Once the slice has left the volume the picture is empty, and nothing tells the user whether to scroll forward or back, or by how much.

One answer would be to clamp the depth to the extent. I decide against it because sliceDepth is a public member, and the stepping is behaviour that callers and tests may rely on. A very thin volume would also stop responding after a step or two. Showing the position solves the orientation problem and leaves the stepping of the four modes as it is.

The other cheap answer is a third caption line with the depth. It would vanish on hover with the other two, and a bare number says little without the range. A gauge shows the value and the range together, so I draw it before the hover check and keep the two captions exactly as they are.

The range for a slice follows from how the set is already centred. SetCentre gives the middle of the set's first volume, and GetSize gives its size, so the extent along the mode's axis is the middle plus and minus half the size. With fused volumes of different sizes the gauge still refers to the first one, even when single shows another. That is the same reference that MiddleDepth uses for the starting depth, so a volume set in an empty view starts with its marker at mid-track.

To take the size along the same axis I need the axis choice that MiddleDepth makes now: z for axial, x for sagittal, y for coronal. Calling MiddleDepth on a size would work, but it would read badly. I move the choice into AlongAxis and let MiddleDepth use it, still returning the given depth when the mode is not a slice mode. Its results do not change for any input.

In 3-D the wheel moves TranslateZ3D between MinTranslateZ3D and MaxTranslateZ3D, and those limits are just as invisible. The same gauge serves there with the distance as its value. So the gauge always shows the quantity that the wheel changes, and one drawing routine covers both cases.

Take a 512 by 512 view in axial mode, with a first volume of 100 by 120 by 80 and no centring offset. The middle is 40 and the range is 0 to 80. Today, depth 40, depth 50 and depth 85 differ only in the picture. With the gauge, the track runs from y 12 to y 500. At depth 40 the marker is at y 256, and ten forward wheel events bring it to depth 50 at y 195, labelled 50.0. At depth 85 the bar becomes an arrow at the top of the track, still labelled 85.0.

I put the high end at the top because a drag upwards and a positive wheel delta both increase the depth, so the marker moves with the hand. In 3-D, with the default limits of 1024/3 and eight times that, a distance of 1024 is two sevenths of the way up, at about y 361 in the same view. Values exactly on a limit count as inside and get the bar, which matters because the wheel clamps the distance to those limits.

Some views should not get a gauge. Below 160 units in width or 120 in height there is no sensible room for it beside the captions. A range whose high end is not above its low end, such as a volume of zero size, would divide by zero, so it is skipped too. Without a body area the view matrix has scale 0 and the slice collapses to nothing. I test matrix[0][0] for that, and only in slice modes, because the 3-D rendering uses its own projection.

The value is written beside its marker, kept within the track's height. The two ends get their own numbers unless the marker's label is within one line height of them, which avoids overprinting. I use DrawTextOnBackground because a label can lie on a bright part of the scan. If TextFont is empty the bar and marker are still drawn, just without numbers. The gauge changes enables and the current colour, so those go through GL::PushAttrib and GL::PopAttrib like the 3-D scope in this file.

One inconsistency becomes visible with the gauge. The mode member is a plain int32_t, and any value outside the four named ones is drawn as 3-D. The drag and wheel handlers, however, test mode != ThreeD and would move the slice depth for such a value. A mode of 7 would then show a distance gauge that the wheel never moves. I use one predicate, ShowsSlice, for the gauge, the drag and the wheel, so such a mode turns and zooms like 3-D. The four named modes behave as before.

The gauge belongs in DrawView and not in DrawContent, because RegistrationVolumeViewBase calls DrawView with a panned matrix and should show the same thing. By then the modelview matrix is popped, so the gauge stays at the edge while the picture pans. The registration views probably draw something of their own on top, so it still has to be checked that nothing else sits at their right edge.

A test should render a large enough view with a body area and a volume, and look at the right edge with the depth at the middle, at an end and beyond an end. It should do so with and without hover. It should also pin that a 200 by 100 view and a view without a volume have no gauge, and that a slice view without a body area has none either. The existing arithmetic checks on MiddleDepth cover the moved axis choice, and a wheel event with an out-of-range mode should change TranslateZ3D and leave sliceDepth alone.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "atlas/DataSynk.h"
 #include "gui/AttribStack.h"
@@ -30,17 +33,29 @@
     return set.GetSize() * 0.5 - set.GetCentringOffset();
 }
 
+namespace {
+
+// Whether the mode draws a slice; every other value draws the 3-D rendering.
+bool ShowsSlice(int32_t mode) {
+    return mode == Axial || mode == Sagittal || mode == Coronal;
+}
+
+// The part of a position or an extent along the axis a slice mode steps through (z, x, y).
+double AlongAxis(int32_t mode, const glm::dvec3& value) {
+    switch (mode) {
+    case Sagittal:
+        return value.x;
+    case Coronal:
+        return value.y;
+    default:
+        return value.z;
+    }
+}
+
+} // namespace
+
 double MiddleDepth(int32_t mode, const glm::dvec3& centre, double depth) {
-    switch (mode) {
-    case Axial:
-        return centre.z;
-    case Sagittal:
-        return centre.x;
-    case Coronal:
-        return centre.y;
-    default:
-        return depth;
-    }
+    return ShowsSlice(mode) ? AlongAxis(mode, centre) : depth;
 }
 
 int32_t NextMode(int32_t mode) {
@@ -107,6 +122,16 @@
 constexpr double ProxySliceSpacing = 2.0;
 // The in-plane square every slice is drawn on; the volumes' texture matrices map it.
 constexpr double PlaneHalf = 2000.0;
+// The gauge along the view's right edge, in GUI units: it shows the value the wheel moves.
+constexpr int32_t GaugeWidth = 8;
+constexpr int32_t GaugeMargin = 12;
+// How far the marker reaches beyond the track at either side.
+constexpr int32_t GaugeMarkerReach = 4;
+constexpr int32_t GaugeArrowHeight = 8;
+constexpr int32_t GaugeLabelGap = 6;
+// A smaller view has no room for the gauge beside its captions.
+constexpr int32_t GaugeMinimumWidth = 160;
+constexpr int32_t GaugeMinimumHeight = 120;
 
 const char* ModeName(int32_t mode) {
     switch (mode) {
@@ -123,6 +148,119 @@
 
 bool BodyAreaLoaded() {
     return AtlasView != nullptr && AtlasView->GetBodyArea() != nullptr;
+}
+
+// A value and the ends of its range; the value may lie outside them.
+struct Gauge {
+    double low = 0.0;
+    double high = 0.0;
+    double value = 0.0;
+};
+
+// The gauge's track in the view's own coordinates.
+struct GaugeTrack {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The slice depth within the extent of the set's first volume, the one SetCentre refers to.
+Gauge SliceGauge(VolumeTexture& set, int32_t mode, double depth) {
+    const double middle = AlongAxis(mode, SetCentre(set));
+    const double half = AlongAxis(mode, set.GetSize()) * 0.5;
+    return {middle - half, middle + half, depth};
+}
+
+// The 3-D viewing distance within the limits the wheel keeps it in.
+Gauge DistanceGauge(const DrawSettings& settings) {
+    return {settings.MinTranslateZ3D, settings.MaxTranslateZ3D, settings.TranslateZ3D};
+}
+
+GaugeTrack PlaceTrack(int32_t width, int32_t height) {
+    const int32_t right = width - GaugeMargin;
+    return {right - GaugeWidth, GaugeMargin, right, height - GaugeMargin};
+}
+
+// The high end is at the top, so the wheel forward raises the marker; a value outside the range
+// stays at the nearer end.
+double MarkerY(const Gauge& gauge, const GaugeTrack& track) {
+    const double fraction = std::clamp((gauge.value - gauge.low) / (gauge.high - gauge.low), 0.0, 1.0);
+    return track.bottom - fraction * (track.bottom - track.top);
+}
+
+void SetThemeColor(const ThemeColor& color) {
+    glColor4ub(color.red, color.green, color.blue, GuiTheme.guiAlpha);
+}
+
+// GL_QUADS fills the box, GL_LINE_LOOP outlines it.
+void DrawBox(GLenum primitive, double left, double top, double right, double bottom) {
+    glBegin(primitive);
+    glVertex2d(left, top);
+    glVertex2d(right, top);
+    glVertex2d(right, bottom);
+    glVertex2d(left, bottom);
+    glEnd();
+}
+
+// A bar across the track, or an arrow out of the end the value has passed.
+void DrawMarker(const Gauge& gauge, const GaugeTrack& track) {
+    const double left = track.left - GaugeMarkerReach;
+    const double right = track.right + GaugeMarkerReach;
+    if (gauge.value >= gauge.low && gauge.value <= gauge.high) {
+        const double y = MarkerY(gauge, track);
+        DrawBox(GL_QUADS, left, y - 1.0, right, y + 1.0);
+        return;
+    }
+    const bool above = gauge.value > gauge.high;
+    const double tip = above ? track.top : track.bottom;
+    const double base = above ? tip + GaugeArrowHeight : tip - GaugeArrowHeight;
+    glBegin(GL_TRIANGLES);
+    glVertex2d(left, base);
+    glVertex2d(right, base);
+    glVertex2d((left + right) / 2.0, tip);
+    glEnd();
+}
+
+// The number with one decimal, ending left of the track.
+void DrawGaugeLabel(const Font& font, const GaugeTrack& track, double value, double top) {
+    std::ostringstream stream;
+    stream << std::fixed << std::setprecision(1) << value;
+    const std::string text = stream.str();
+    const int32_t right = track.left - GaugeMarkerReach - GaugeLabelGap;
+    font.DrawTextOnBackground(text, right - font.GetTextWidth(text), top);
+}
+
+// The value beside its marker, and each end's number unless the value's label would cover it.
+void DrawGaugeLabels(const Font& font, const Gauge& gauge, const GaugeTrack& track) {
+    const double line = font.lineHeight;
+    const double highest = track.top;
+    const double lowest = std::max(highest, track.bottom - line);
+    const double top = std::clamp(MarkerY(gauge, track) - line / 2.0, highest, lowest);
+    DrawGaugeLabel(font, track, gauge.value, top);
+    if (top - highest >= line)
+        DrawGaugeLabel(font, track, gauge.high, highest);
+    if (lowest - top >= line)
+        DrawGaugeLabel(font, track, gauge.low, lowest);
+}
+
+// Nothing in a small view or for an empty range.
+void DrawGauge(const Gauge& gauge, int32_t width, int32_t height) {
+    if (width < GaugeMinimumWidth || height < GaugeMinimumHeight || !(gauge.high > gauge.low))
+        return;
+    const GaugeTrack track = PlaceTrack(width, height);
+    GL::PushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    SetThemeColor(GuiTheme.background);
+    DrawBox(GL_QUADS, track.left, track.top, track.right, track.bottom);
+    SetThemeColor(GuiTheme.text);
+    DrawBox(GL_LINE_LOOP, track.left, track.top, track.right, track.bottom);
+    DrawMarker(gauge, track);
+    if (const std::shared_ptr<Font> font = TextFont)
+        DrawGaugeLabels(*font, gauge, track);
+    GL::PopAttrib();
 }
 
 } // namespace
@@ -183,8 +321,7 @@
     const auto volume = GetVolume();
     const auto set = GetVolumeSet();
     if (volume && set) {
-        const ThemeColor& tint = GuiTheme.text;
-        glColor4ub(tint.red, tint.green, tint.blue, GuiTheme.guiAlpha);
+        SetThemeColor(GuiTheme.text);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         const glm::dvec3 centre = SetCentre(*set);
@@ -235,12 +372,17 @@
         }
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
+        // Drawn while hovered too: that is when the wheel moves the value. A slice placed with
+        // scale 0 (no body area loaded) does not show, so it gets no gauge.
+        if (!ShowsSlice(mode))
+            DrawGauge(DistanceGauge(*settings_), GetWidth(), GetHeight());
+        else if (matrix[0][0] != 0.0)
+            DrawGauge(SliceGauge(*set, mode, sliceDepth), GetWidth(), GetHeight());
     }
     const std::shared_ptr<Font> font = TextFont;
     if (HoverControl.load() == this || !font)
         return;
-    const ThemeColor& text = GuiTheme.text;
-    glColor4ub(text.red, text.green, text.blue, GuiTheme.guiAlpha);
+    SetThemeColor(GuiTheme.text);
     font->DrawText(ModeName(mode), 10, 10);
     font->DrawText(single ? "Single" : "All", 10, 30);
 }
@@ -261,7 +403,7 @@
 void MultiVolumeView::OnRightDrag(MouseEventArgs& event) {
     if (event.handled)
         return;
-    if (mode != ThreeD) {
+    if (ShowsSlice(mode)) {
         sliceDepth = DragDepth(sliceDepth, event.dy);
         return;
     }
@@ -275,7 +417,7 @@
     if (event.handled)
         return;
     const double delta = WheelDelta(event.wheel, (KeyState[VK_SHIFT] & 0x80) != 0);
-    if (mode != ThreeD)
+    if (ShowsSlice(mode))
         sliceDepth = WheelDepth(sliceDepth, delta);
     else
         settings_->TranslateZ3D =
